The up and down arrows can report the wrong Shift and Ctrl keys. When two clicks on an arrow follow quickly, the second one steps with the keys held at the first. A click that comes without a mouse press, such as one from a screen reader, steps with whatever keys an earlier mouse press left behind. Pressing another mouse button while an arrow is held down also changes the keys of the running repeat. A click should step with the keys of its own left press, or with none if it had no press, because those keys are reported to the owner with the step.

The arrows have to work around a limit of QToolButton: its clicked signal carries no modifiers. So eventFilter stores the modifiers of a mouse press in PressMods_, and the two clicked lambdas pass PressMods_ to Step. Step turns them into the shift and ctrl flags of OnStep. The scheme is sound only if PressMods_ belongs to the press behind the current click, and the present lines do not ensure that.

The first gap is the event type. The filter records only on QEvent::MouseButtonPress, but Qt delivers the second press of a double click as QEvent::MouseButtonDblClick. QWidget's default handler for that event calls mousePressEvent, so the button goes down and clicks as usual. Fast clicking on a small arrow is normal use, so about every second click in such a series takes its keys from the press before it.

Take a Shift click on Up_ followed at once by a plain click on it. Today the first press stores Shift and OnStep gets direction 1 with shift true. The second press arrives as MouseButtonDblClick, PressMods_ keeps Shift, and OnStep gets shift true again. With the new lines the second press is recorded too, so the second call gets shift false. The reverse order fails today as well, because a Shift click right after a plain one is reported without Shift.

The second gap is that nothing clears PressMods_. A click can also start without any mouse event, through click() or through the press action that Qt's accessibility layer offers for buttons. The owner gives the pair accessible names, which also name the two arrows, so a screen reader user can plausibly reach them. After one Ctrl click with the mouse, such a click on Down_ calls OnStep with direction -1 and ctrl true today, although no key is held. It should report neither key.

The third gap is smaller. The filter does not look at which button was pressed, yet only the left button makes a QToolButton click. If the right button goes down while the left one holds an arrow, the modifiers of that moment replace the recorded ones, and the remaining repeats use them. The comment beside setAutoRepeat promises the keys recorded at the press, so I want only the left button to count.

Reading the keyboard state inside the clicked lambdas looks simpler, but it changes the rule. The last click of a gesture comes at the release, and someone who lets go of Shift just before the mouse button would lose it. A held arrow would also change its behaviour halfway through the repeats. Keeping the keys of the press is the documented intent, so I keep the recording and fix when it starts and when it ends.

The end needs care. Clearing on QEvent::MouseButtonRelease in the filter would be too early, because the filter runs before the button handles the release, and the button emits clicked while handling it. A plain Shift click would then lose its Shift. The keys therefore have to be cleared where the click uses them, in the clicked lambdas.

Auto-repeat complicates that, since one press produces many clicked signals. The button's isDown() separates the cases: it is true while a repeat emits clicked, and false when the click comes from the release or from click(). KeysForClick therefore returns the recorded keys unchanged while the arrow is down, and otherwise hands them out and resets them with std::exchange. The reset happens before Step runs, so a click triggered from within OnStep cannot pick up used keys.

One path remains where a press ends without a click: the pointer is dragged off the arrow and released there. The button leaves its down state when the pointer moves off it, so a left release on an arrow that is not down means no click will follow. That is the one case in which the filter can clear PressMods_ itself. It also covers an arrow that the owner disables during a repeat, because disabling a button takes it out of the down state.

PressMods_ already exists and is sufficient, so the class needs no new member. The new helpers are small functions in an unnamed namespace that take the event or the arrow as an argument. IsLeftPress and IsLeftRelease keep the button check out of the filter. Step stays as it is, because the key presses in the field that lead to it bring their own modifiers. The filter still returns false for the arrows, so the buttons handle their events as before.

The code now relies on QMouseEvent in several places and on std::exchange, so I include QMouseEvent and utility directly. The description at the top says that the clicked signals call Step with the recorded keys, and that needs to say how long the keys last. The comments beside the auto-repeat setting and the connections need the same addition, because the end of the recording is what a later change could easily break.

A test should send a Shift press and release to an arrow, then a MouseButtonDblClick and release without modifiers, and expect shift true followed by false. Another should do a Ctrl click and then call click(), expecting ctrl true and then false. A third should press with Shift, move off the arrow, release there, and check that a later click() reports no Shift. The move matters, since it is what takes the button out of the down state. A held arrow should report Shift on its repeats and on the click at the release.

@@ -1,7 +1,10 @@
 /*
  * Builds the arrow-and-field pair and routes its input to the owner's two callbacks, OnStep and
- * OnApply. Arrow presses first pass through eventFilter, which records the keys held at that
- * moment. Their clicked signals then call Step with those keys. Key presses in the field go
+ * OnApply. Left presses on an arrow first pass through eventFilter, which records the keys held at
+ * that moment. The clicked signals then call Step with those keys. The keys last for one press:
+ * the click at its release uses them up, and a release off the arrow drops them. A click that no
+ * mouse press began, such as a screen reader's, therefore steps with no keys. Key presses in the
+ * field go
  * through the same filter and either step or apply the text. Leaving the field also applies the
  * text. SetText, SetAccessibleName and SetFieldEnabled are how the owner draws the pair back.
  */
@@ -10,10 +13,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brindle {
+
+namespace {
+
+// Only the left button makes an arrow click, so the other buttons do not count.
+bool IsLeftButton(const QEvent& mouseEvent) {
+    return static_cast<const QMouseEvent&>(mouseEvent).button() == Qt::LeftButton;
+}
+
+// Qt sends the second press of a double click as MouseButtonDblClick, and the arrow goes down on
+// it just as it does on MouseButtonPress.
+bool IsLeftPress(const QEvent& event) {
+    const bool press = event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick;
+    return press && IsLeftButton(event);
+}
+
+bool IsLeftRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease && IsLeftButton(event);
+}
+
+// The keys that one click of the arrow steps with. The arrow is still down when a repeat clicks,
+// so the recorded keys stay for the next one. Otherwise this is the last click of the press, or a
+// click without a press, and the keys are reset so that no later click finds them.
+Qt::KeyboardModifiers KeysForClick(const QToolButton& arrow, Qt::KeyboardModifiers& recorded) {
+    if (arrow.isDown()) return recorded;
+    return std::exchange(recorded, Qt::KeyboardModifiers());
+}
+
+} // namespace
 
 TUpDownEdit::TUpDownEdit(const QString& name, int maxLength, QWidget* parent) : QWidget(parent) {
     // The wrapper takes the name with "Pair" appended, so the field itself can carry the plain
@@ -42,7 +77,7 @@
         // Each arrow is half the field's height, so the two stacked arrows match the field.
         b->setFixedSize(18, Edit_->sizeHint().height() / 2);
         // Held down, an arrow keeps clicking, and every repeat reuses the keys recorded at the
-        // press.
+        // press. So does the click at the release, which is the last to get them.
         b->setAutoRepeat(true);
         b->installEventFilter(this);
         column->addWidget(b);
@@ -51,9 +86,12 @@
     row->addWidget(arrows);
     row->addStretch(1);
     // clicked carries no modifiers, so the keys recorded by eventFilter at the press decide Shift
-    // and Ctrl.
-    connect(Up_, &QToolButton::clicked, this, [this] { Step(1, PressMods_); });
-    connect(Down_, &QToolButton::clicked, this, [this] { Step(-1, PressMods_); });
+    // and Ctrl. They are taken before Step runs, so a click made from within OnStep does not get
+    // keys that are already used up.
+    connect(Up_, &QToolButton::clicked, this,
+            [this] { Step(1, KeysForClick(*Up_, PressMods_)); });
+    connect(Down_, &QToolButton::clicked, this,
+            [this] { Step(-1, KeysForClick(*Down_, PressMods_)); });
 }
 
 void TUpDownEdit::SetText(const QString& text) {
@@ -73,6 +111,7 @@
     Down_->setEnabled(on);
 }
 
+// mods are the keys of the mouse press or key press behind this step, and empty if it had none.
 void TUpDownEdit::Step(int direction, Qt::KeyboardModifiers mods) {
     if (OnStep)
         OnStep(direction, mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier));
@@ -84,9 +123,15 @@
 
 bool TUpDownEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Up_ || watched == Down_) {
+        const auto* arrow = static_cast<const QToolButton*>(watched);
+        if (IsLeftPress(*event)) {
+            PressMods_ = static_cast<QMouseEvent*>(event)->modifiers();
+        } else if (IsLeftRelease(*event) && !arrow->isDown()) {
+            // The pointer left the arrow before the release, so no click comes to use the keys.
+            // While the arrow is down they must stay: its click is emitted after this filter.
+            PressMods_ = Qt::KeyboardModifiers();
+        }
         // Returning false lets the button still handle its own press and click.
-        if (event->type() == QEvent::MouseButtonPress)
-            PressMods_ = static_cast<QMouseEvent*>(event)->modifiers();
         return false;
     }
     if (watched != Edit_) return false;
